Saving a drawing over an existing file replaces that file, and the version that was there is gone. Someone who saves a bad change has nothing to go back to. Please add a system variable ISAVEBAK, 0 by default, that takes 0 or 1 and refuses other values. While it is 1, a successful save over an existing file leaves the replaced version beside it, so `a.dxf` gets `a.dxf.bak`. A failed save must leave an existing backup as it was. If the old version cannot be copied, the save should fail and leave the drawing file untouched. With 0, saving works as today.

`saveDocument` picks its target, runs the `beforeSave_` hook, reads the change count and then calls `saveAs` on the database. Nothing between those steps looks at whether a file already exists at the target. `saveAs` writes a temporary file and renames it over the target, which protects against a half-written drawing. It does not protect the version that was there before, because the rename replaces it. Once `saveAs` answers `eOk`, the earlier contents cannot be recovered from the disk.

The need is therefore an option on saving, and the natural place for it is `saveDocument`. It already knows the final target, whether the caller passed a path or the document's own name is used. It also already separates a successful save from a failed one, and a backup needs exactly that distinction. Putting the copy inside `saveAs` would affect every direct user of the database as well. A benchmark, for example, calls `saveAs` on the current drawing directly, and it should not start writing extra files.

The switch should be a system variable, because this code already registers the variables of the document through `zcedRegisterVarProvider`. The header of the manager does not have to change, and a user can turn the option on by name. ISAVEBAK answers a `short`, as DBMOD does, and has a setter, as CLAYER does. The setter accepts 0 and 1 and returns false for any other number or for a value of another type. Refusing 2 is better than treating it as 1, since a reader would then see a value that was never written.

The setting belongs to the session and not to a drawing. A user who wants backups wants them after the next OPEN as well, so the flag is a plain `bool` in the anonymous namespace and not a part of `ZcApDocument`. It is constant-initialized to false, so it is ready before the registering lambda runs during static initialization. The comment above `kRegistered` says that the lambdas look up the current document at each call. That would no longer hold for this variable, so the comment has to be narrowed to the drawing's own variables.

The simplest implementation copies the target to its backup name just before `saveAs`. Its flaw appears when `saveAs` fails. The drawing file then still holds the old version, and the backup has been overwritten with a copy of that same version, so an older and different backup is lost for nothing. Renaming the target away before the save is worse, because a failed save would leave no file under the drawing's name at all.

I prefer two steps. The old version is copied to a waiting name, `a.dxf.bak.tmp`, and it takes the name `a.dxf.bak` only after `saveAs` has succeeded. A small class holds the two paths, and its destructor removes a copy that is still waiting. Every way out of `saveDocument` then cleans up, including an exception thrown by `saveAs`, and the failure branch needs no code of its own.

The backup name appends `.bak` to the whole file name and does not replace the extension. Replacing it has a dangerous case. For a target named `a.bak` the backup path would equal the target, and the final rename would put the old contents over the drawing just saved. With the suffix appended, the two names always differ, and `plan.dxf` and `plan.old` in one directory keep separate backups.

Take `a.dxf` with contents V1 on disk and a drawing that now holds V2. Today `saveDocument(L"a.dxf")` leaves `a.dxf` with V2, and V1 is gone. With ISAVEBAK at 1, the same call leaves V2 in `a.dxf` and V1 in `a.dxf.bak`. A later save of V3 leaves V3 and V2, so one earlier version is kept and backups do not pile up. If that later save fails in `saveAs`, `a.dxf` still holds V2, `a.dxf.bak` still holds V1, and the waiting copy is removed.

When nothing exists at the target, there is nothing to keep, so the first save of a new drawing writes no backup. The same check lets a target that is a directory pass through, and `saveAs` judges it as it does now. When the file exists but cannot be copied, I return `eFileNotWritable` before `saveAs` is called. Continuing would destroy the very version the user asked to keep, and would do so silently. The name and `savedChanges_` then stay as they are, because they are assigned only in the success branch, so the drawing still counts as modified if it was modified before.

One failure can come after the save has succeeded: the rename to `a.dxf.bak`, for instance when a directory has that name. Reporting an error then would be wrong, since the drawing is safely written and the document must take its new name and count. The waiting copy is left where it is in that case, so the old version still exists under the temporary name. All filesystem calls that touch the disk take a `std::error_code`, so such failures do not surface as exceptions in code that reports through `Zcad::ErrorStatus`.

Two points still have to be checked. `saveAs` probably resolves its path the same way as `std::filesystem::path` does. If it translates drive letters or backslashes on its own, the backup would need the same translation. I also expect that `zcedResetSysVars` does not reset a variable answered by a provider, so a test that turns ISAVEBAK on should set it back to 0 at its end.

Tests should pin down that ISAVEBAK starts at 0, that a save over an existing file then creates no `.bak`, and that setting 2 is refused and leaves the value unchanged. With 1, two saves of different drawings to one path should leave the first version in the backup, and a first save to a fresh path should leave none. A directory placed at `a.dxf.bak.tmp`, with a file inside it, makes the copy fail. The save should then return `eFileNotWritable`, and the drawing file should be byte for byte what it was.

@@ -1,8 +1,11 @@
 // ZcEdDocManager.cpp: the one document, its working database, the resource-handle stack, and the
-// variables of the drawing: DWGNAME, DWGPREFIX, DBMOD and CLAYER.
+// variables of the drawing: DWGNAME, DWGPREFIX, DBMOD and CLAYER. Also ISAVEBAK, the session's choice
+// whether a save keeps the version of the file that it replaces.
 #include "host/ed/ZcEdDocManager.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/db/ZcDbDatabase.h"
 #include "host/db/ZcDbLayerTableRecord.h"
@@ -27,6 +30,51 @@
   size_t slash = path.find_last_of(L"/\\");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
+
+// Whether a save keeps the version it replaces: the variable ISAVEBAK. It belongs to the session, so
+// it stays as it is while documents come and go.
+bool keepBackup = false;
+
+// The version of a drawing file that a save is about to replace. The copy waits beside the file as
+// "a.dxf.bak.tmp" and becomes "a.dxf.bak" only when the save has succeeded, so a failed save leaves
+// the backup of an earlier save alone.
+class PendingBackup {
+ public:
+  PendingBackup() = default;
+  PendingBackup(const PendingBackup&) = delete;
+  PendingBackup& operator=(const PendingBackup&) = delete;
+  // A copy that still waits here belongs to a save that failed.
+  ~PendingBackup() {
+    std::error_code ec;
+    if (!waiting_.empty()) std::filesystem::remove(waiting_, ec);
+  }
+
+  // Copies the file at `target`; eOk without a copy when no file is there, eFileNotWritable when the
+  // copy cannot be made. The suffix is appended, as replacing the extension would make the backup of
+  // "a.bak" the drawing file itself.
+  Zcad::ErrorStatus take(const std::wstring& target) {
+    std::error_code ec;
+    const std::filesystem::path file(target);
+    if (!std::filesystem::is_regular_file(file, ec)) return Zcad::eOk;
+    backup_ = target + L".bak";
+    waiting_ = target + L".bak.tmp";
+    std::filesystem::copy_file(file, waiting_, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? Zcad::eFileNotWritable : Zcad::eOk;
+  }
+
+  // The save succeeded: the copy replaces the backup before it. When the rename fails, the copy stays
+  // under its waiting name, as it is the only one left of that version.
+  void keep() {
+    if (waiting_.empty()) return;
+    std::error_code ec;
+    std::filesystem::rename(waiting_, backup_, ec);
+    waiting_.clear();
+  }
+
+ private:
+  std::filesystem::path backup_;
+  std::filesystem::path waiting_;  // empty: no copy to remove
+};
 
 std::wstring currentLayerName() {
   ZcDbDatabase* db = zcedCurDwg();
@@ -40,8 +88,8 @@
 }
 
 // The constant exists for its initializer, which registers the variables while the program's
-// static objects are set up. The lambdas look up the current document at each call, so they need
-// no document yet and follow later changes of it.
+// static objects are set up. The lambdas of the drawing's variables look up the current document at
+// each call, so they need no document yet and follow later changes of it.
 const bool kRegistered = [] {
   zcedRegisterVarProvider(L"DWGNAME", {[] {
                             ZcApDocument* d = zcDocManagerPtr()->curDocument();
@@ -68,6 +116,14 @@
                                         const auto* name = std::get_if<std::wstring>(&v);
                                         return db && name && db->setClayer(db->layerId(name->c_str())) == Zcad::eOk;
                                       }});
+  // 1 keeps the version that a save replaces, 0 does not; any other value is refused.
+  zcedRegisterVarProvider(L"ISAVEBAK", {[] { return ZcEdVarValue(short(keepBackup ? 1 : 0)); },
+                                        [](const ZcEdVarValue& v) {
+                                          const auto* on = std::get_if<short>(&v);
+                                          if (!on || *on < 0 || *on > 1) return false;
+                                          keepBackup = *on == 1;
+                                          return true;
+                                        }});
   return true;
 }();
 
@@ -160,10 +216,14 @@
   std::wstring target = path ? path : doc_->fileName();
   if (beforeSave_) beforeSave_(doc_->database());
   std::uint64_t changes = doc_->database()->undoJournal().changeCount();  // the preview is no change
-  Zcad::ErrorStatus es = doc_->database()->saveAs(target.c_str());
+  // A backup that cannot be made stops the save, which would destroy the version it should keep.
+  PendingBackup backup;
+  Zcad::ErrorStatus es = keepBackup ? backup.take(target) : Zcad::eOk;
+  if (es == Zcad::eOk) es = doc_->database()->saveAs(target.c_str());
   // A failed save leaves both the name and the saved count as they were, so DBMOD does not drop to
   // 0.
   if (es == Zcad::eOk) {
+    backup.keep();
     doc_->setFileName(target);
     doc_->savedChanges_ = changes;
   }
